An input or output on a 64-channel MADI unit has eight insert slots, but GetNumInsertSlots answers 4 for it whenever its mixer is not in the id registry, even though the channel is still attached to that mixer. This happens while the root is being reset or destroyed, because the registry is emptied before the children are removed. Code that goes through the slots then misses the upper four. An object still attached below such a mixer should get 8 regardless of the registry. Answers for other mixers, and ancestor lookups by type, should stay the same.

GetNumInsertSlots climbs from the object towards the root until it meets a kMixer, then answers 8 for kMixerTypeM64 and 4 for any other template. Each step up reads kPropParentID and passes that id to MixerServer::FindObjectById. If the registry does not know the id, object becomes null, the loop ends and the function falls through to 4. So 4 has two meanings: the mixer has four slots, or the mixer could not be found by id.

The second meaning is wrong while the object is still attached to its mixer. ResetRoot and DestroyRoot both empty the registry and only then remove the root's children, so for a while the tree is intact but no id lookup succeeds. The effect class counts down over the channel's insert slots starting from GetNumInsertSlots, and it probably does so during this teardown too. A loop that starts from 4 covers slots 3 to 0 and never reaches 7 to 4, which do exist on the 64-channel unit.

Take an input whose parent is an M64 mixer with object id 5, after the registry has been cleared. At present the input is not a kMixer, its parent id reads as 5, FindObjectById (5) answers null, and the result is 4. With the new climb, the input's GetParent() is the mixer and its GetObjectId() is 5, which matches the id just read, so the climb moves to the mixer and the result is 8. With the registry filled, both versions reach the same mixer and answer 8.

FindAncestorOfType already solves this problem for itself. It reads the parent id, uses the direct parent pointer when that parent carries the same id, and asks the registry only otherwise. I want the insert-slot climb to follow exactly that rule, so I move the single step into a file-local helper, ParentFromTreeOrRegistry, and let both climbs use it. Copying the rule into GetNumInsertSlots would be a smaller change, but the two climbs differ today precisely because each has its own version of the step.

Another option is for GetNumInsertSlots to call FindAncestorOfType (this, kMixer). That lookup moves to the parent before its first test, so a mixer asking about its own slots would not find itself and would need a separate check. It also reads kPropType through a value buffer, whereas the slot climb compares objectType directly. Sharing only the step keeps each function's own starting point and type test. Following parent pointers alone would not do either: an object already taken out of its list has a null parent but keeps its parent id, and the registry may still answer for it.

The remaining edge cases keep their answers. When the parent id cannot be read, as on the root, the helper returns null; the slot count is then 4 and the ancestor lookup is null, as now. An object that has been taken out of its list after the registry was cleared has neither route to its mixer, so it still gets 4. An object below a mixer that has no id yet probably benefits as well, since both sides then hold the same unassigned id and the pointer is accepted. FindAncestorOfType makes the same decisions in the same order, so its callers should notice no difference.

The comments need to move with the code. The explanation of the pointer and the registry belongs on the helper, and the overview at the top of the file says that both lookups climb by parent id, which would no longer be the whole story. No signature changes, and the helper stays in the anonymous namespace.

A test should attach an M64 mixer with an input to a root, call MixerServer::ClearRegistry and expect 8 from both the input and the mixer. A second mixer of another template should still give 4 under the same conditions, and so should an object without any mixer above it. It is also worth checking that FindAncestorOfType finds the mixer from the input with the registry empty, and that it does not return the starting object when called on the mixer with kMixer.

@@ -3,8 +3,9 @@
  * counts how many objects in a branch have periodic work. Adding a child links it, gives it ids
  * and registers it; removal and destruction undo this from the end of each list. The timer walk
  * uses the counts to pass idle branches and a stack record to notice that an object was deleted
- * under it. The insert-slot and ancestor lookups climb by parent id, and the tapers interpolate
- * linearly between table points.
+ * under it. The insert-slot and ancestor lookups climb by parent pointer, or by parent id through
+ * the registry for an object already taken out of its list, and the tapers interpolate linearly
+ * between table points.
  */
 #include "model/CMxBase.h"
 
@@ -24,6 +25,21 @@
 // Eight points make seven equal position steps, so -60 dB sits at 1/7 and -20 dB at 3/7.
 const float defaultTaperTable[] = { -144.0f, -60.0f, -38.0f, -20.0f, -15.0f, -10.0f, -5.0f, 0.0f };
 constexpr int defaultTaperPoints = (int) (sizeof (defaultTaperTable) / sizeof (defaultTaperTable[0]));
+
+// One step up the tree; null when the object has no parent id to give, as the root, or its parent is not known.
+CMxBase* ParentFromTreeOrRegistry (CMxBase* object)
+{
+    alignas (8) char value[kMxValueBufferSize];
+
+    if (object->GetPropertyValue (kPropParentID, value) != kMxSuccess)
+        return nullptr;
+
+    // An object in the tree knows its parent, also while the registry is empty (a reset clears it before the
+    // children go). One taken out of its list has a null parent but keeps its parent id: the registry answers.
+    const auto id = (uint32_t) CMxValueBuffer::GetInt (value);
+    auto* parent = object->GetParent();
+    return parent != nullptr && parent->GetObjectId() == id ? parent : MixerServer::FindObjectById (id);
+}
 } // namespace
 
 //==============================================================================
@@ -248,20 +264,11 @@
 //==============================================================================
 int CMxBase::GetNumInsertSlots()
 {
-    // The climb starts at the object itself, so a mixer answers for its own slots. A failed parent
-    // read, as on the root, or an id the registry does not know ends it with 4.
-    for (auto* object = this; object != nullptr;)
-    {
+    // The climb starts at the object itself, so a mixer answers for its own slots. Running out of
+    // parents before a mixer is met ends it with 4.
+    for (auto* object = this; object != nullptr; object = ParentFromTreeOrRegistry (object))
         if (object->objectType == kMixer)
             return object->GetIntValue (kPropMixerTypeId) == kMixerTypeM64 ? 8 : 4;
-
-        alignas (8) char parentValue[kMxValueBufferSize];
-
-        if (object->GetPropertyValue (kPropParentID, parentValue) != kMxSuccess)
-            break;
-
-        object = MixerServer::FindObjectById ((uint32_t) CMxValueBuffer::GetInt (parentValue));
-    }
 
     return 4;
 }
@@ -339,23 +346,10 @@
     if (object == nullptr || ! CMxPropertyTable::IsValidObjectType (objectType))
         return nullptr;
 
-    alignas (8) char value[kMxValueBufferSize];
-
     // The first pass already moves to the parent, so the starting object is not tested even if it
-    // has the wanted type. The climb ends when an object has no parent id to give, as the root
-    // does.
-    while (object->GetPropertyValue (kPropParentID, value) == kMxSuccess)
-    {
-        // An object in the tree knows its parent; the registry answers for one already taken out of it.
-        const auto id = (uint32_t) CMxValueBuffer::GetInt (value);
-        // The direct pointer is used only when its id matches the one read; an object taken out of
-        // its list has a null parent but still keeps its parent id.
-        auto* parent = object->GetParent();
-        object = parent != nullptr && parent->GetObjectId() == id ? parent : MixerServer::FindObjectById (id);
-
-        if (object == nullptr)
-            return nullptr;
-
+    // has the wanted type.
+    while ((object = ParentFromTreeOrRegistry (object)) != nullptr)
+    {
         alignas (8) char type[kMxValueBufferSize];
 
         if (object->GetPropertyValue (kPropType, type) == kMxSuccess && CMxValueBuffer::GetInt (type) == objectType)
